The desktop cache tests check lists of rectangles by asserting the size and then indexing one element. In the overlapping-submenu test this leaves the first cached rectangle unchecked. State the full expected list in both places, so that content and order are pinned and the expectation reads directly.

Two tests compare a sequence in two steps. The first asserts that `asked_` has one element and then compares `asked_[0]` with `QRect(80, 80, 90, 80)`. The submenu test asserts that `captures()` has two elements and then compares the `rect` of element 1. The size assertion has to be fatal only because the next line indexes the vector. In the submenu test the pair also says nothing about element 0, although `captures()` is documented as oldest first and that order decides how earlier captures are painted over a new one.

I want each expectation to be one comparison of whole vectors. `asked_` already is a `std::vector<QRect>`, so it can be compared directly. The cache holds `T_AM2000_Screenshot` values, which pair a `QRect` with an image, so a small fixture helper, `capturedRects()`, collects the rectangles in cache order. Adding a second indexed check for element 0 would close the gap too, but it would keep the size-then-index pattern. A gmock matcher would read well, but it might need a library that this test target does not link.

Take the submenu test. It should cache `QRect(80, 80, 90, 80)` for the first request, which is `QRect(100, 100, 50, 40)` enlarged by `kCaptureMargin`, and then `QRect(120, 90, 100, 70)`. If the cache wrongly stored the first rectangle without its margin, the present two lines would still pass, because the size is 2 and element 1 is right. The whole-vector comparison fails on that input. For the single request in the first test, both forms accept exactly one read of `QRect(80, 80, 90, 80)`.

Both comparisons can be non-fatal, since a wrong length simply makes the vectors unequal and no out-of-range index remains. The preprocessor does not treat braces as grouping, so the expected vector needs its braces inside parentheses; otherwise the comma between the two rectangles would split the `EXPECT_EQ` arguments. The pixel checks and the `screenReads()` assertion beside these places stay as they are.

@@ -24,6 +24,15 @@
         QPainter(&screen_).fillRect(r, QColor::fromRgb(colour));
     }
 
+    // The rectangles of the cached captures, oldest first.
+    std::vector<QRect> capturedRects() const {
+        std::vector<QRect> rects;
+        for (const T_AM2000_Screenshot& shot : desktop_.captures()) {
+            rects.push_back(shot.rect);
+        }
+        return rects;
+    }
+
     T_AM2000_Desktop desktop_;
     QImage screen_;
     std::vector<QRect> asked_;
@@ -32,8 +41,7 @@
 
 TEST_F(DesktopTest, CapturesAreEnlargedByTwentyPixelsAndReusedWhileTheyContainTheRequest) {
     const QImage first = desktop_.capture(QRect(100, 100, 50, 40));
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], QRect(80, 80, 90, 80));
+    EXPECT_EQ(asked_, std::vector<QRect>({QRect(80, 80, 90, 80)}));
     EXPECT_EQ(first.size(), QSize(50, 40));
     EXPECT_EQ(first.pixel(0, 0), qRgb(10, 20, 30));
 
@@ -54,8 +62,8 @@
     ASSERT_EQ(desktop_.screenReads(), 2);
     EXPECT_EQ(sub.pixel(0, 0), qRgb(10, 20, 30));  // under the menu: from the first capture
     EXPECT_EQ(sub.pixel(55, 0), qRgb(0, 255, 0));  // beyond it: from the screen
-    ASSERT_EQ(desktop_.captures().size(), 2u);
-    EXPECT_EQ(desktop_.captures()[1].rect, QRect(120, 90, 100, 70));
+    EXPECT_EQ(capturedRects(),
+              std::vector<QRect>({QRect(80, 80, 90, 80), QRect(120, 90, 100, 70)}));
 
     // The newest capture that holds a request serves it.
     paint(QRect(0, 0, 400, 300), qRgb(1, 1, 1));
